While dragging out a rubber-band line or box with Ctrl and the left button, there is no way to get an exactly horizontal or vertical line or an exact square, because the free corner always follows the pointer. Holding Shift as well should keep a dragged line horizontal or vertical and a dragged box square, both in the live shape and in the result. Drags without Shift, and circles and ellipses, stay as they are.

The drag loop takes its end point straight from `readpointer` and redraws whenever that point differs from `ds.rubber_finish_x` and `ds.rubber_finish_y`. The point where a button goes up comes from `event_position`, which translates the event's root coordinates and passes them to `pointer_at`. Neither path considers any modifier key, so a user who wants a level line has to hit the anchor's row to the pixel. I want Shift to do that work, and I want the shape on the screen and the final position to obey the same rule.

The rule belongs in one helper that takes a modifier state and adjusts x and y relative to the anchor. A line keeps the coordinate along its longer direction and takes the other from the anchor, and a tie goes to horizontal. A box takes the shorter of its two extents as its side and keeps the direction of the drag on each axis. I prefer the shorter extent to the longer one because the corner then never goes beyond the pointer, so a square cannot spill off the picture when the pointer is on it, and the arithmetic cannot leave the `int` range. Circles and ellipses are left alone, since they are built from a distance and are already round.

The state has two sources. A button event carries its own, and that is the right one at release, because Shift may already be up by the time the event is handled. The loop has no event to look at, so it asks the server with `XQueryPointer`. Inside `event_position` the helper must run only when `ds.rubber_flag` is `kDragging`: before that the anchor is not yet set for the new shape, and a press that starts a drag must land where the button went down. This also means that a double click closing a waiting chain still goes to the pointer.

Take an anchor at (100, 100). With Shift held and the button let go at (180, 112), the position today is (180, 112); for a line it becomes (180, 100). For a box let go at (40, 130), today's corner is (40, 130); the extents are 60 and 30, so the corner becomes (70, 130) and the box is 30 by 30. Without Shift both positions are unchanged. Pressing or releasing Shift while the pointer rests also changes the computed point, so the existing comparison triggers a redraw, and the comment there should speak of the shape's end rather than the pointer.

The main form binds `Ctrl<Btn1Up>` and `Ctrl<Btn1Down>` without an exclamation mark, so Xt accepts Shift as an extra modifier. Whether some earlier binding claims Shift with the left button still has to be checked. A test should drag a line and a box with Shift in more than one direction, toggle Shift without moving, and confirm that a drag without Shift reports the raw release point.

@@ -75,8 +75,38 @@
   paint_rubber(ds.gc_draw_vector[ds.dash_style == 1 ? 1 : 0], x, y);
 }
 
+// The modifier keys held now, in the form a button event carries them.
+unsigned modifiers_now() {
+  Window root = 0, child = 0;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned state = 0;
+  XQueryPointer(ds.display_id, ds.image_area_window_id, &root, &child, &rx, &ry, &wx, &wy, &state);
+  return state;
+}
+
+// With Shift held a dragged line is kept horizontal or vertical, whichever is
+// nearer, and a dragged box square, its side the shorter extent so that it never
+// reaches beyond the pointer. Circles and ellipses are round already.
+void constrain_drag(unsigned state, int& x, int& y) {
+  if ((state & ShiftMask) == 0) return;
+  const int64_t dx = static_cast<int64_t>(x) - ds.rubber_start_x;
+  const int64_t dy = static_cast<int64_t>(y) - ds.rubber_start_y;
+  if (ds.rubber_type < kBox) {
+    if (std::llabs(dx) >= std::llabs(dy)) {
+      y = ds.rubber_start_y;
+    } else {
+      x = ds.rubber_start_x;
+    }
+  } else if (ds.rubber_type == kBox) {
+    const int64_t side = std::min(std::llabs(dx), std::llabs(dy));
+    x = static_cast<int>(ds.rubber_start_x + (dx < 0 ? -side : side));
+    y = static_cast<int>(ds.rubber_start_y + (dy < 0 ? -side : side));
+  }
+}
+
 // The image position of a button event: where the button went down or up, not
-// where the pointer has moved on to by the time the event is handled.
+// where the pointer has moved on to by the time the event is handled. During a
+// drag the position obeys Shift as the shape on the screen does.
 void event_position(const XEvent* event, int& x, int& y) {
   if (event == nullptr || (event->type != ButtonPress && event->type != ButtonRelease)) {
     readpointer(x, y);
@@ -87,6 +117,7 @@
   XTranslateCoordinates(ds.display_id, event->xbutton.root, ds.image_area_window_id,
                         event->xbutton.x_root, event->xbutton.y_root, &wx, &wy, &child);
   pointer_at(wx, wy, x, y);
+  if (ds.rubber_flag == kDragging) constrain_drag(event->xbutton.state, x, y);
 }
 
 void track_if_on() {
@@ -146,7 +177,9 @@
   while (ds.rubber_flag == kDragging) {
     readpointer(x, y);
     track_if_on();
-    // The shape is redrawn only when the pointer has moved.
+    constrain_drag(modifiers_now(), x, y);
+    // The shape is redrawn only when its end has moved, be it by the pointer or
+    // by Shift going down or up.
     if (first || x != ds.rubber_finish_x || y != ds.rubber_finish_y) {
       redraw_rubber(x, y);
       first = false;
